`AreAllZeroAtFirst` claims that all statistics of a raw stream start at zero, but it reads only some of the counters. The test for `Reset` has the same weakness: a count that survives the reset can go unnoticed. Both tests should check every counter that `PvStatistics` offers, along with the last error, so that a counter with a stale value makes them fail.

`AreAllZeroAtFirst` loops over eight getters of type `std::uint32_t (PvStatistics::*)() const` and then checks `GetBytesCount` and `GetLastError` separately. `PvStatistics` declares 37 getters of that type, so 29 of them can return anything on a fresh stream without failing the test. After `statistics.Reset()`, the other test writes out its own selection: blocks, bytes, errors, timeouts, state errors and lost packets, plus the last error. The cause is the same in both tests: each one keeps a partial list by hand, and neither list follows what the class offers.

Take a `Reset` that forgets the counts by result and leaves `GetResultMissingPackets()` at 1. The present lines after `Reset()` never read that getter, so all seven expectations hold and the fault passes. This case matters because the test checks `GetLostPacketCount`, so it probably loses a packet beforehand and gives `Reset` a missing-packets result to clear. With the complete list, the loop compares 1 with `0U` and fails. Likewise, if `GetResendGroupRequested()` returned 3 on a newly opened stream, the eight getters read today would not show it, while the full list would.

I put the whole check into a member of the `Statistics` fixture, `expect_all_zero`, and call it from both tests. Lengthening the list in the first test and adding more single expectations to the second would leave two lists that can drift apart again. The pointer-to-member loop already suits this, because all the 32-bit counters share one signature. The byte count returns `std::uint64_t`, so it keeps its own expectation, and so does the last error. The six counters and the last error that the reset test reads now are all covered by the shared check, so that test loses nothing when its seven lines become one call.

I leave sampling time, bandwidth and acquisition rate out. They are measurements rather than counters, and the rates are `double` values that need a different kind of check. The expectations on the settings stay next to the call in the reset test, because those values must survive `Reset` and do not belong in a check for zero. The header documents that everything is counted since the stream was opened or last reset, and that `Reset` sets it to zero and the last error to OK. The wider check therefore expects no more than the class promises.

What the tests should pin down is that none of the 37 counters, nor the byte count, holds a value at either of these two moments. A failure inside the loop prints the wrong value but not the name of the getter, which is already the case today. Someone who adds a 32-bit counter to `PvStatistics` still has to add it to the list by hand, but in one place that serves both tests.

@@ -17,21 +17,40 @@
         RawStream::SetUp();
         be_impatient();
     }
+
+    // Reads every uint32_t counter through one pointer-to-member type, so a single loop checks each
+    // on the fixture's statistics object; the byte count and the last error are checked apart.
+    void expect_all_zero() const
+    {
+        using Getter = std::uint32_t (PvStatistics::*)() const;
+        for (const Getter getter :
+             {&PvStatistics::GetImagesCount, &PvStatistics::GetBlocksCount, &PvStatistics::GetErrorCount,
+              &PvStatistics::GetExpectedResendCount, &PvStatistics::GetExpectedSingleResend,
+              &PvStatistics::GetUnexpectedResendCount, &PvStatistics::GetResendGroupRequested,
+              &PvStatistics::GetResendPacketRequested, &PvStatistics::GetLostPacketCount,
+              &PvStatistics::GetIgnoredPacketCount, &PvStatistics::GetRedundantPacket,
+              &PvStatistics::GetPacketOutOfOrder, &PvStatistics::GetPacketUnavaliable, &PvStatistics::GetStatusUnknown,
+              &PvStatistics::GetStatusLocalProblem, &PvStatistics::GetBlockIDsMissing,
+              &PvStatistics::GetPipelineBlocksDropped, &PvStatistics::GetImagesDroppedCount,
+              &PvStatistics::GetBlocksDroppedCount, &PvStatistics::GetDataOverrunCount,
+              &PvStatistics::GetResultImageError, &PvStatistics::GetResultMissingPackets,
+              &PvStatistics::GetResultBufferTooSmall, &PvStatistics::GetResultTooManyResends,
+              &PvStatistics::GetResultResendsFailure, &PvStatistics::GetResultInvalidDataFormat,
+              &PvStatistics::GetResultTooManyConsecutiveResends, &PvStatistics::GetResultAutoAborted,
+              &PvStatistics::GetResultAborted, &PvStatistics::GetResultTimeout, &PvStatistics::GetResultStateError,
+              &PvStatistics::GetResultNotInitialized, &PvStatistics::GetPartialLineMissing,
+              &PvStatistics::GetFullLineMissing, &PvStatistics::GetEOFByLineCount, &PvStatistics::GetInterlacedEven,
+              &PvStatistics::GetInterlacedOdd}) {
+            EXPECT_EQ((statistics.*getter)(), 0U);
+        }
+        EXPECT_EQ(statistics.GetBytesCount(), 0U);
+        EXPECT_TRUE(statistics.GetLastError().IsOK());
+    }
 };
 
-// Reads eight uint32_t counters through one pointer-to-member type, so a single loop checks each
-// on the fixture's statistics object; the byte count and the last error are checked apart.
 TEST_F(Statistics, AreAllZeroAtFirst)
 {
-    using Getter = std::uint32_t (PvStatistics::*)() const;
-    for (const Getter getter :
-         {&PvStatistics::GetImagesCount, &PvStatistics::GetBlocksCount, &PvStatistics::GetErrorCount,
-          &PvStatistics::GetLostPacketCount, &PvStatistics::GetIgnoredPacketCount, &PvStatistics::GetResultTimeout,
-          &PvStatistics::GetResultStateError, &PvStatistics::GetResultNotInitialized}) {
-        EXPECT_EQ((statistics.*getter)(), 0U);
-    }
-    EXPECT_EQ(statistics.GetBytesCount(), 0U);
-    EXPECT_TRUE(statistics.GetLastError().IsOK());
+    expect_all_zero();
 }
 
 TEST_F(Statistics, CountBlocksImagesAndTheirBytes)
@@ -530,13 +549,7 @@
     // Reset zeroes the counters and the last error but keeps the three settings made above;
     // counting then resumes from 0.
     statistics.Reset();
-    EXPECT_EQ(statistics.GetBlocksCount(), 0U);
-    EXPECT_EQ(statistics.GetBytesCount(), 0U);
-    EXPECT_EQ(statistics.GetErrorCount(), 0U);
-    EXPECT_EQ(statistics.GetResultTimeout(), 0U);
-    EXPECT_EQ(statistics.GetResultStateError(), 0U);
-    EXPECT_EQ(statistics.GetLostPacketCount(), 0U);
-    EXPECT_TRUE(statistics.GetLastError().IsOK());
+    expect_all_zero();
     EXPECT_TRUE(statistics.GetTimeoutCountedAsError());
     EXPECT_TRUE(statistics.GetAbortCountedAsError());
     EXPECT_EQ(statistics.GetTimestampSourcePreferred(), PvTimestampSourceSoftware);
